The ride-through tests check each event at a few hand-picked voltages and mostly look at one event at a time. A controller that starts an event inside its hysteresis band, bends the reactive current ramp between the sampled points, or opens a recovery window too early could still pass. Please extend the tests to cover the start boundaries, the current ramps and their limits, the idle state of the opposite event, recovery after lost lines, long events that outlast a window, and ride-through resuming once islanding detection is switched off. All existing checks must stay.

The fixture for ride-through offers one operation, `update`, which writes `gridVoltagePu` and calls `UpdateRideThrough`. Everything else is spelled out in each test, so a test tends to assert only the flag or current it is about. That is readable, but it leaves the opposite event and the recovery windows unobserved at moments when they ought to be idle.

The weakest point is the start boundary. The comment on the high-voltage test says that an event starts at u >= H and ends only below H - 0.05. The end side is pinned with `std::nextafter`, while no check enters the band from an idle controller. Suppose the controller wrongly started low voltage at u <= L + 0.05. An idle controller at a voltage just above L would then report `lvActive` as 1, and the present tests would not notice, because they never ask that question.

I therefore want a case that takes an idle controller to four voltages: just above L, L + 0.05, H - 0.05 and just below H. For each of them both events must stay idle for several consecutive updates. With the default thresholds of 0.9 and 1.1 these are about 0.9, 0.95, 1.05 and 1.1, so the wrong start condition above fails at the first two.

The other half of hysteresis is re-entry. After an event at 0.5 and a return to 1.0, a drop to L + 0.05 must not resume the event. The flag and the current stay 0 while the window counter moves from 1 to 2. The high-voltage side gets the same sequence with 1.2, 1.0 and H - 0.05.

These cases need a known starting point. `SetUp` runs `prepareOperations`, which executes one disabled control step, and I do not want to rely on what that step leaves in the ride-through state. Resetting `c.frt` to a value-initialised `RideThroughState` makes the start explicit, and the same helper lets a loop start each voltage from scratch. The struct holds only doubles, so this is a plain assignment.

An alternative is to compare the whole `RideThroughState` after every update. I decide against it because it would also pin fields such as `lvActivePrev` and the active-current bounds, which are internal to the operation or belong to another one. Two idle checks, one per event, cover the flag, the current, the window and its counter, and they say what the test means.

For the currents I add one ramp expression per event. The low-voltage ramp is `lvReactiveCurrentMax / (L - 0.2) * (L - u) + 0.0707`, limited to `lvReactiveCurrentMax`. With L at 0.9, a voltage of 0.25 gives 0.65/0.7 of the maximum plus 0.0707, which is still below the cap. At 0.22 the ramp gives 0.68/0.7 of the maximum plus 0.0707, which is above it, so the expected result is exactly `lvReactiveCurrentMax`. These two voltages bracket the corner, and the test also asserts on which side of the cap each case lies.

The high-voltage ramp is 5 times `ratedCurrentAmplitude` per unit of excess and is held from an excess of 0.2. I sample it at 0.01, 0.05, 0.15, 0.2, 0.25 and 0.3. At 0.15 the expected value is 0.75 rated amplitudes, and at 0.25 it is one rated amplitude, the same as at 0.2. I use a tolerance of 1e-12 because forming `H + excess` and subtracting H again costs a rounding error.

I start every ramp sample from the cleared state on purpose. The test is about the value at a given voltage, and I do not want it to depend on the previous voltage in the list. The existing hysteresis tests already cover holding a value inside the band, and there I only add that the window is still closed and the opposite event is idle.

For lost lines, the comment says that recovery ends the low-voltage event whatever the voltage says and that the high-voltage state is frozen. At the end of that test only `hvActive` of the high-voltage state is checked during recovery, so I also require the held current of 0.3. Once the recovery flag clears at 1.0, the frozen event has to end and open its window with a count of 1. A separate loop runs the recovery at voltages from 0.3 to 1.2, including both thresholds, and expects no high-voltage event to start meanwhile.

The active-current bounds are tested with reactive currents written in by hand. I add rows for half the active setpoint, a setpoint so small that the floor of 0.015 applies, a larger reactive current, and one exactly equal to `frtCurrentLimit`, where the square root is of zero and the floor applies again. A further test lets `UpdateRideThrough` supply the current and then applies the references, because that is the hand-over the control step depends on. It also checks the sign: the target is minus the low-voltage current and plus the high-voltage current.

The windows get three additions. No event may open its window while it is still running, so the recovery loop checks that before returning to 1.0. The restarted high-voltage window must run its full length, which means 6665 further updates from a count of 1 until it closes. Finally, a low-voltage event can outlast a running window: with the count at 1, 6664 updates at 0.5 bring it to 6665, the next one closes the window while `lvActive` stays 1, and the return to 1.0 opens a new window with a count of 1.

The islanding test ends with everything at 0 but never shows that this is reversible. After the loop I set `antiIslandingEnable` back to 0 and expect a voltage of 0.5 to start a normal low-voltage event with its ramp current. For high voltage I hold 1.2 with detection on, confirm that both events are idle, then switch detection off and expect the event at the same voltage. I leave the windows out of the checks after switching back, since how the previous-step flags behave across that switch still has to be checked in the controller.

No existing expectation changes its value or tolerance, and the only new condition on the older tests is the cleared ride-through state in `SetUp`. `prepareOperations` still provides the limits, thresholds and bases, because those live in `meas` and `in` and not in `frt`. The long window loops run only `UpdateRideThrough`, so they should add little to the run time.

@@ -180,12 +180,44 @@
         ASSERT_EQ(c.in.antiIslandingEnable, 0);
         c.presence.allLineVoltagesLost = 0;
         c.presence.allLineVoltagesRecovering = 0;
-    }
+        clearRideThrough();
+    }
+
+    // No event, no reactive current and no recovery window, whatever went before.
+    void clearRideThrough() { c.frt = RideThroughState{}; }
 
     void update(double u)
     {
         c.seq.gridVoltagePu = u;
         c.UpdateRideThrough();
+    }
+
+    // Reactive current of the low-voltage ramp at voltage u, before its cap.
+    double lowVoltageRamp(double u) const
+    {
+        return c.meas.lvReactiveCurrentMax / (L - 0.2) * (L - u) + 0.0707;
+    }
+
+    // Reactive current at an excess over the high-voltage threshold, held from 0.2 on.
+    double highVoltageRamp(double excess) const
+    {
+        return c.meas.ratedCurrentAmplitude * 5.0 * (excess < 0.2 ? excess : 0.2);
+    }
+
+    void expectLowVoltageIdle()
+    {
+        EXPECT_EQ(c.frt.lvActive, 0);
+        EXPECT_EQ(c.frt.lvReactiveCurrent, 0);
+        EXPECT_EQ(c.frt.lvRecoveryActive, 0);
+        EXPECT_EQ(c.frt.lvRecoveryCounter, 0);
+    }
+
+    void expectHighVoltageIdle()
+    {
+        EXPECT_EQ(c.frt.hvActive, 0);
+        EXPECT_EQ(c.frt.hvReactiveCurrent, 0);
+        EXPECT_EQ(c.frt.hvRecoveryActive, 0);
+        EXPECT_EQ(c.frt.hvRecoveryCounter, 0);
     }
 };
 
@@ -207,6 +239,8 @@
     update(L + 0.05);
     EXPECT_EQ(c.frt.lvActive, 1);
     EXPECT_EQ(c.frt.lvReactiveCurrent, atHalf); // held inside the band
+    EXPECT_EQ(c.frt.lvRecoveryActive, 0);       // the event is not over yet
+    expectHighVoltageIdle();
 
     update(0.1);
     EXPECT_EQ(c.frt.lvReactiveCurrent, c.meas.lvReactiveCurrentMax);
@@ -215,6 +249,33 @@
     EXPECT_EQ(c.frt.lvActive, 0);
     EXPECT_EQ(c.frt.lvReactiveCurrent, 0);
     EXPECT_EQ(c.frt.lvRecoveryActive, 1);
+    EXPECT_EQ(c.frt.lvRecoveryCounter, 1);
+    expectHighVoltageIdle();
+}
+
+// The low-voltage reactive current is linear in the voltage until the ramp passes the
+// cap, a little above 0.2 pu. Every voltage starts a fresh event.
+TEST_F(RideThroughTest, LowVoltageCurrentFollowsTheRampUpToTheCap)
+{
+    struct Case {
+        double u;
+        bool capped;
+    } cases[] = {{L - 0.01, false}, {0.7, false}, {0.4, false}, {0.25, false},
+                 {0.22, true},      {0.2, true},  {0.1, true}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.u);
+        clearRideThrough();
+        update(t.u);
+        EXPECT_EQ(c.frt.lvActive, 1);
+        if (t.capped) {
+            EXPECT_GT(lowVoltageRamp(t.u), c.meas.lvReactiveCurrentMax);
+            EXPECT_EQ(c.frt.lvReactiveCurrent, c.meas.lvReactiveCurrentMax);
+        } else {
+            EXPECT_LT(c.frt.lvReactiveCurrent, c.meas.lvReactiveCurrentMax);
+            EXPECT_NEAR(c.frt.lvReactiveCurrent, lowVoltageRamp(t.u), 1e-12);
+        }
+        expectHighVoltageIdle();
+    }
 }
 
 // High voltage starts at u >= H and ends only below H - 0.05; its reactive current is
@@ -232,6 +293,8 @@
     update(H - 0.05);
     EXPECT_EQ(c.frt.hvActive, 1);
     EXPECT_EQ(c.frt.hvReactiveCurrent, atTenth);
+    EXPECT_EQ(c.frt.hvRecoveryActive, 0); // the event is not over yet
+    expectLowVoltageIdle();
 
     update(H + 0.3);
     const double atExcess03 = c.frt.hvReactiveCurrent;
@@ -244,6 +307,53 @@
     EXPECT_EQ(c.frt.hvActive, 0);
     EXPECT_EQ(c.frt.hvReactiveCurrent, 0);
     EXPECT_EQ(c.frt.hvRecoveryActive, 1);
+    EXPECT_EQ(c.frt.hvRecoveryCounter, 1);
+    expectLowVoltageIdle();
+}
+
+// The high-voltage reactive current is linear in the excess up to 0.2 and constant
+// beyond. Every voltage starts a fresh event.
+TEST_F(RideThroughTest, HighVoltageCurrentFollowsTheExcess)
+{
+    for (double excess : {0.01, 0.05, 0.15, 0.2, 0.25, 0.3}) {
+        SCOPED_TRACE(excess);
+        clearRideThrough();
+        update(H + excess);
+        EXPECT_EQ(c.frt.hvActive, 1);
+        EXPECT_NEAR(c.frt.hvReactiveCurrent, highVoltageRamp(excess), 1e-12);
+        expectLowVoltageIdle();
+    }
+}
+
+// The hysteresis bands only prolong an event: a voltage inside a band neither starts
+// one nor resumes one that is over.
+TEST_F(RideThroughTest, BandVoltagesStartNoEvent)
+{
+    for (double u : {std::nextafter(L, 2.0), L + 0.05, H - 0.05, std::nextafter(H, 0.0)}) {
+        SCOPED_TRACE(u);
+        clearRideThrough();
+        for (int n = 0; n < 3; ++n) {
+            update(u);
+            expectLowVoltageIdle();
+            expectHighVoltageIdle();
+        }
+    }
+
+    clearRideThrough();
+    update(0.5);
+    update(1.0);
+    update(L + 0.05);
+    EXPECT_EQ(c.frt.lvActive, 0);
+    EXPECT_EQ(c.frt.lvReactiveCurrent, 0);
+    EXPECT_EQ(c.frt.lvRecoveryCounter, 2);
+
+    clearRideThrough();
+    update(1.2);
+    update(1.0);
+    update(H - 0.05);
+    EXPECT_EQ(c.frt.hvActive, 0);
+    EXPECT_EQ(c.frt.hvReactiveCurrent, 0);
+    EXPECT_EQ(c.frt.hvRecoveryCounter, 2);
 }
 
 // Loss of all three line voltages is the deepest low-voltage event; the recovery from
@@ -267,6 +377,34 @@
     EXPECT_EQ(c.frt.lvActive, 0);
     EXPECT_EQ(c.frt.lvReactiveCurrent, 0);
     EXPECT_EQ(c.frt.hvActive, 1);
+    EXPECT_EQ(c.frt.hvReactiveCurrent, 0.3);
+
+    // With the lines back, the frozen high-voltage event ends like any other.
+    c.presence.allLineVoltagesRecovering = 0;
+    update(1.0);
+    EXPECT_EQ(c.frt.lvActive, 0);
+    EXPECT_EQ(c.frt.hvActive, 0);
+    EXPECT_EQ(c.frt.hvReactiveCurrent, 0);
+    EXPECT_EQ(c.frt.hvRecoveryActive, 1);
+    EXPECT_EQ(c.frt.hvRecoveryCounter, 1);
+}
+
+// The recovery of the lines ends a low-voltage event at low, normal and high voltage,
+// and no high-voltage event starts while it lasts.
+TEST_F(RideThroughTest, RecoveringLinesEndTheEventAtAnyVoltage)
+{
+    for (double u : {0.3, L, 1.0, H, 1.2}) {
+        SCOPED_TRACE(u);
+        clearRideThrough();
+        c.presence.allLineVoltagesRecovering = 0;
+        update(0.5);
+        ASSERT_EQ(c.frt.lvActive, 1);
+        c.presence.allLineVoltagesRecovering = 1;
+        update(u);
+        EXPECT_EQ(c.frt.lvActive, 0);
+        EXPECT_EQ(c.frt.lvReactiveCurrent, 0);
+        expectHighVoltageIdle();
+    }
 }
 
 // Bounds on the active current during an event: low voltage leaves what the reactive
@@ -278,6 +416,10 @@
     struct LvCase {
         double setpointKw, u, reactive, bound;
     } lvCases[] = {
+        {1725, 0.8, 0.3, 1.414213562373 * 0.5 * 0.8},   // half the setpoint, voltage-scaled
+        {34.5, 0.5, 0.5, 0.015},                        // a scaled setpoint below the floor
+        {3450, 0.85, 1.5, std::sqrt(frt * frt - 2.25)}, // little left by the reactive current
+        {3450, 0.3, frt, 0.015},                        // nothing left by the reactive current
         {0, 0.5, 0.5, 0.015},                                              // no active setpoint
         {3450, 0.5, 0.5, 1.414213562373 * 0.5},                            // the voltage-scaled setpoint
         {3450, 0.85, 1.2, std::sqrt(frt * frt - 1.2 * 1.2)},               // what the reactive current leaves
@@ -311,6 +453,36 @@
     }
 }
 
+// The current found by the event detection is the one the references use: low voltage
+// asks for it with a negative sign, high voltage with a positive one, and the bound on
+// the active current follows from it.
+TEST_F(RideThroughTest, DetectedCurrentsReachTheReferences)
+{
+    const double frt = c.meas.frtCurrentLimit;
+    c.in.activePowerSetpoint = 3450;
+    for (double u : {0.89, 0.7, 0.5, 0.27, 0.1}) {
+        SCOPED_TRACE(u);
+        clearRideThrough();
+        update(u);
+        const double reactive = c.frt.lvReactiveCurrent;
+        const double left = reactive < frt ? std::sqrt(frt * frt - reactive * reactive) : 0;
+        const double scaled = 1.414213562373 * u;
+        c.ApplyLowVoltageReferences();
+        EXPECT_NEAR(c.frt.activeCurrentBoundLv, std::fmax(0.015, std::fmin(left, scaled)), 1e-12);
+        EXPECT_EQ(c.cc.reactiveRefTarget, -reactive);
+    }
+
+    for (double excess : {0.0, 0.05, 0.3}) {
+        SCOPED_TRACE(excess);
+        clearRideThrough();
+        update(H + excess);
+        const double reactive = c.frt.hvReactiveCurrent;
+        c.ApplyHighVoltageReferences();
+        EXPECT_EQ(c.frt.activeCurrentBoundHv, 0.11000000000000001);
+        EXPECT_EQ(c.cc.reactiveRefTarget, reactive);
+    }
+}
+
 // After an event the window flag is 1 for 6665 consecutive updates (the update that
 // opens it counts 1, the one that reaches 6666 closes it).
 TEST_F(RideThroughTest, RecoveryWindowsLast6665Updates)
@@ -320,6 +492,8 @@
         const double& window = eventVoltage < 1 ? c.frt.lvRecoveryActive : c.frt.hvRecoveryActive;
         const double& counter = eventVoltage < 1 ? c.frt.lvRecoveryCounter : c.frt.hvRecoveryCounter;
         for (int n = 0; n < 5; ++n) update(eventVoltage);
+        EXPECT_EQ(window, 0); // closed while the event lasts
+        EXPECT_EQ(counter, 0);
         update(1.0);
         EXPECT_EQ(window, 1);
         EXPECT_EQ(counter, 1);
@@ -365,6 +539,35 @@
     update(1.0);
     EXPECT_EQ(c.frt.hvRecoveryActive, 1);
     EXPECT_EQ(c.frt.hvRecoveryCounter, 1);
+    remaining = 0;
+    while (c.frt.hvRecoveryActive == 1 && remaining < 7000) {
+        update(1.0);
+        ++remaining;
+    }
+    EXPECT_EQ(remaining, 6665); // the restarted window has its full length
+    EXPECT_EQ(c.frt.hvRecoveryCounter, 0);
+}
+
+// A low-voltage event that outlasts the running window sees it close on time; its own
+// end then opens a new one.
+TEST_F(RideThroughTest, LongLowVoltageEventOpensAWindowOfItsOwn)
+{
+    update(0.5);
+    update(1.0);
+    ASSERT_EQ(c.frt.lvRecoveryCounter, 1);
+    for (int n = 0; n < 6664; ++n) update(0.5);
+    EXPECT_EQ(c.frt.lvRecoveryActive, 1);
+    EXPECT_EQ(c.frt.lvRecoveryCounter, 6665);
+
+    update(0.5);
+    EXPECT_EQ(c.frt.lvActive, 1);
+    EXPECT_EQ(c.frt.lvRecoveryActive, 0);
+    EXPECT_EQ(c.frt.lvRecoveryCounter, 0);
+
+    update(1.0);
+    EXPECT_EQ(c.frt.lvActive, 0);
+    EXPECT_EQ(c.frt.lvRecoveryActive, 1);
+    EXPECT_EQ(c.frt.lvRecoveryCounter, 1);
 }
 
 // While islanding detection is configured (any value but 0) ride-through is off:
@@ -390,6 +593,25 @@
             EXPECT_EQ(c.frt.hvRecoveryCounter, 0);
         }
     }
+
+    // Switched off again, it lets the next low voltage start an ordinary event.
+    c.in.antiIslandingEnable = 0;
+    update(0.5);
+    EXPECT_EQ(c.frt.lvActive, 1);
+    EXPECT_NEAR(c.frt.lvReactiveCurrent, lowVoltageRamp(0.5), 1e-12);
+    EXPECT_EQ(c.frt.hvActive, 0);
+
+    // The same for a high voltage that was there before the switch.
+    clearRideThrough();
+    c.in.antiIslandingEnable = 1;
+    update(1.2);
+    expectLowVoltageIdle();
+    expectHighVoltageIdle();
+    c.in.antiIslandingEnable = 0;
+    update(1.2);
+    EXPECT_EQ(c.frt.hvActive, 1);
+    EXPECT_NEAR(c.frt.hvReactiveCurrent, highVoltageRamp(1.2 - H), 1e-12);
+    EXPECT_EQ(c.frt.lvActive, 0);
 }
 
 } // namespace
